Text-file slots can lose lines without telling anyone. If the disk fills up, WriteTextLine and CloseFileSlot look successful, and a read that fails partway looks like the end of the file. Lines written through a slot that is still open are also missed by FileSize, by OpenFileForReading on another slot and by ReplaceFileWith, which can put a short file under the real name. Failed slot reads, writes and closes should record the file-slot error, and a slot should accept no more lines after a failed write. Those three operations should take pending lines into account, and ReplaceFileWith and OpenFileForReading should refuse when those lines cannot be saved.

A text slot is a stdio stream, so what WriteTextLine does is put bytes into a buffer. The present function calls fwrite twice, once for the text and once for the CR LF, and ignores both results. CloseFileSlot calls fclose and ignores that result too. For a short file nothing reaches the system before fclose, so fclose is exactly where a full disk shows up, and there the failure is thrown away.

The second half of the problem is the same buffer seen from the other side. FileSize, OpenFileForReading and ReplaceFileWith work from a path and know nothing about a slot that still holds lines for that path. They see only what stdio has already handed over, which for a few short lines is nothing at all.

Take slot 1 open for writing on a new file new.txt, with one call WriteTextLine(1, "12345"). Under the present lines FileSize("new.txt") answers 0, because the seven bytes are still in the buffer. ReplaceFileWith("scores.txt", "new.txt") then finds a regular file, flushes an empty file to the disk, renames it and answers 1. The old scores are gone and the name holds an empty file until the slot is closed, which is the very situation the comment in that function sets out to avoid.

With the new lines, FileSize first makes the slot hand over its bytes and answers 7. ReplaceFileWith does the same before it calls FlushToDisk, so the seven bytes are in the file when it is flushed and renamed. The answer is still 1, but now it is a true one.

FlushToDisk cannot solve this by itself. It opens the path again and flushes that new descriptor, so it covers what the system holds for the file, but not bytes that sit in another stream's buffer inside this process. The pending lines therefore have to leave stdio first, and FlushWritersOf does that as a separate step.

To find the slot I compare device and inode through fstat, not names. FileSlot carries a stream and a direction but no path, and I want to leave that structure alone. Comparing names would also be weaker: two spellings can reach one file, and a file that has been renamed while its slot is open is still the same file. The cost is one more stat of the path and one fstat for each slot open for writing, in operations that already touch the file system.

An obvious alternative is to call fflush at the end of WriteTextLine. That would make the size right, but it costs a system call for each line, and it would still need the error checks. Flushing on demand leaves ordinary writing buffered as it is and pays only when somebody asks about the file by name.

For the failure itself I rely on the stream's error indicator, which stays set until the stream is closed. FlushSlot answers false if the indicator is already set or if fflush fails now. WriteTextLine looks at the same indicator before it writes and refuses the line when it is set. Otherwise, if space became free again, a later line could land after a torn one and the file would look complete while it has a hole in the middle.

CloseFileSlot flushes a writing slot explicitly before fclose, so an earlier failure counts even if fclose itself reports success. The slot is emptied in either case, because after fclose the stream may not be used again, whatever the result. A caller thus gets the error and a free slot, and does not have to close twice. SetError comes after the slot is cleared, and the code is kErrorFileSlot, which this function already uses for a closed slot.

FileSize needs a decision when the pending lines cannot be handed over. Answering -1 would claim that there is no file, which is false. I let it answer the size of what did arrive and record the error beside it. The high-score code compares FileSize with an expected byte count before it calls ReplaceFileWith, so a short size leads it to reject the file as it should. It probably closes its slot before that comparison, in which case its normal saves get the same numbers as today.

OpenFileForReading and ReplaceFileWith are stricter, since going on would give out or install a file known to be short. The first leaves the slot closed with the error recorded. The second answers 0 before the rename, so both names still point where they did. A missing new file still takes the same failing way out, because IsRegularFile is checked first.

On the reading side, fgetc answers EOF both at the end of the file and for a failed read, and the present loop breaks in the same way for both. I keep the returned text unchanged and check ferror after the loop. A check there also covers the extra fgetc that swallows the byte after a CR, whose result is not looked at. Reaching the normal end does not set the indicator, so ordinary reading records nothing new.

The lookup of a regular file's stat data is now needed in three places: the plain test, the search for writers and FileSize. I give it one helper, StatRegularFile, and let IsRegularFile and FileSize call it, so that all of them agree on what counts as a file. FileSize keeps its cap at the largest int.

Tests should pin down the open-slot cases first: write a line, then expect the full byte count from FileSize, the line itself through a second slot, and the line under the old name after ReplaceFileWith, all before the writer is closed. For failures, a test can place a stream on /dev/full in State().files as a writing slot. There WriteTextLine of a short text only fills the buffer and CloseFileSlot must record kErrorFileSlot, where the present code records nothing. A case for ordinary writing, closing and reading to the end should confirm that no error is recorded.

@@ -35,9 +35,42 @@
   return s;
 }
 
+// Fills info when path names a regular file; false for a folder, a device or nothing at all.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatRegularFile(path, info);
+}
+
+// True when s is open for writing on the very file that info describes. Device and inode are compared, not
+// names: several spellings can reach one file, and a file renamed while its slot is open stays the same file.
+bool WritesTo(const FileSlot& s, const struct stat& info) {
+  if (!s.file || !s.writing) return false;
+  struct stat held {};
+  if (::fstat(fileno(s.file), &held) != 0) return false;
+  return held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+}
+
+// Hands the lines that an open writing slot still buffers to the system. False when that fails now or when
+// an earlier write failed: the stream keeps its error mark until it is closed, so a lost line is not forgotten.
+bool FlushSlot(const FileSlot& s) {
+  return !std::ferror(s.file) && std::fflush(s.file) == 0;
+}
+
+// Brings the file at path up to date with the lines written through slots that are still open, so that
+// whoever looks at it by name finds them. True also when no slot writes to it or there is no such file;
+// false when lines were lost.
+bool FlushWritersOf(const std::string& path) {
+  struct stat info {};
+  if (!StatRegularFile(path, info)) return true;
+  bool flushed = true;
+  for (const FileSlot& s : State().files) {
+    if (WritesTo(s, info) && !FlushSlot(s)) flushed = false;
+  }
+  return flushed;
 }
 
 // Opens the file or folder at path and flushes it to the disk; false when either fails.
@@ -69,7 +102,10 @@
     return;
   }
   std::string path = engine::core::ResolvePath(fileName);
-  std::FILE* f = IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+  // Another slot may still be writing this file: its buffered lines go in first, or the reader would find the
+  // file cut short. When they cannot go in, the file is not opened.
+  const bool ready = IsRegularFile(path) && FlushWritersOf(path);
+  std::FILE* f = ready ? std::fopen(path.c_str(), "rb") : nullptr;
   if (!f) {
     SetError(engine::kErrorFileSlot);
     return;
@@ -108,14 +144,25 @@
     if (c == kCarriageReturn) std::fgetc(s->file);  // the byte after CR is discarded, LF or not
     break;
   }
+  // fgetc answers EOF for a failed read as well as at the end of the file. After a failure the caller still
+  // gets what was read, but the line may be cut and the file may go on, so the error is recorded.
+  if (std::ferror(s->file)) SetError(engine::kErrorFileSlot);
   return line;
 }
 
 void WriteTextLine(int slot, const std::string& text) {
   FileSlot* s = OpenSlot(slot, true);
   if (!s) return;
-  std::fwrite(text.data(), 1, text.size(), s->file);
-  std::fwrite("\r\n", 1, 2, s->file);
+  // After a failed write the slot takes no more lines: a later one could land behind a torn one, and the file
+  // would look whole with a hole in its middle.
+  if (std::ferror(s->file)) {
+    SetError(engine::kErrorFileSlot);
+    return;
+  }
+  // Most lines only reach the buffer here; a failure to pass them on shows at a later line, when the file is
+  // looked at by name, or when the slot is closed.
+  const std::string line = text + "\r\n";
+  if (std::fwrite(line.data(), 1, line.size(), s->file) != line.size()) SetError(engine::kErrorFileSlot);
 }
 
 void CloseFileSlot(int slot) {
@@ -125,8 +172,12 @@
     SetError(engine::kErrorFileSlot);
     return;
   }
-  std::fclose(s->file);
+  // The last lines often leave the buffer only now, so this is where a full disk shows. The slot is free
+  // afterwards either way: a stream may not be used again once fclose was called, even when that failed.
+  const bool flushed = !s->writing || FlushSlot(*s);
+  const bool closed = std::fclose(s->file) == 0;
   *s = FileSlot{};
+  if (!flushed || !closed) SetError(engine::kErrorFileSlot);
 }
 
 int FileExists(const std::string& fileName) {
@@ -144,9 +195,12 @@
 }
 
 int FileSize(const std::string& fileName) {
+  const std::string path = engine::core::ResolvePath(fileName);
+  // Lines still in an open slot's buffer belong to the file, so they go in first and are counted. When that
+  // fails the answer is the size of what did arrive, with the error recorded.
+  if (!FlushWritersOf(path)) SetError(engine::kErrorFileSlot);
   struct stat info {};
-  const std::string path = engine::core::ResolvePath(fileName);
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!StatRegularFile(path, info)) return -1;
   return info.st_size > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                         : static_cast<int>(info.st_size);
 }
@@ -154,10 +208,16 @@
 int ReplaceFileWith(const std::string& fileName, const std::string& newFileName) {
   const std::string newPath = engine::core::ResolvePath(newFileName);
   const std::string path = engine::core::ResolvePath(fileName);
+  // A slot may still be open on the new file. FlushToDisk only covers what the system holds, not the lines in
+  // that slot's buffer, so they are handed over first; when some are lost the old file keeps its name.
+  if (!IsRegularFile(newPath) || !FlushWritersOf(newPath)) {
+    SetError(engine::kErrorFileSlot);
+    return 0;
+  }
   // The new file's bytes reach the disk before its name does: renamed first, a power cut could leave the
   // name on an empty file, and the old contents would be lost with it.
   // rename swaps the names in one step: whoever opens fileName finds either the old file or the new one.
-  if (!IsRegularFile(newPath) || !FlushToDisk(newPath, false) || std::rename(newPath.c_str(), path.c_str()) != 0) {
+  if (!FlushToDisk(newPath, false) || std::rename(newPath.c_str(), path.c_str()) != 0) {
     SetError(engine::kErrorFileSlot);
     return 0;
   }
